When books are merged, the merged sheet takes over the number formats of the source cells but not how wide their columns were. A date or currency column that its author had widened can therefore land in a narrow column and show as a row of # signs until the user widens it by hand. Please make each column that holds merged data at least as wide as the widest matching column in the merged books. Columns that are already wide enough should stay as they are, and a width that cannot be read or set must not stop the merge.

The merge carries two things from each book into the result: the values and, through `formats_of`, the number formats. At the end it loops over `formats` and sets `NumberFormat` on ranges of the new sheet. Nothing in that stretch touches a column width, so each column keeps whatever width it has after the values are written.

That undercuts the purpose of the formats. Excel draws a date or number that does not fit its column as # signs, and a long date or currency format needs more room than the bare number does. The format is applied after the values, so any widening Excel does while the values arrive probably reflects the bare number. The book's author has usually settled a width that suits the data, so the information is there to be read.

Calling `AutoFit` on the new sheet would be shorter, but I prefer the source widths. `AutoFit` sizes a column to its longest text, so one long remark could make a column enormous even though its author kept it narrow on purpose. Taking the books' own widths follows the principle already used for formats: the data shows as it did in its book.

The width is read from `used.Columns(c).ColumnWidth`, where `c` counts within the used range. Counting there matters because a used range may begin at column C of its sheet, while its values still begin right after the two leading columns of the merged table. The same offset of 2 that is passed to `formats_of` is passed to the new `widths_of`, so source column 1 maps to zero-based column 2. The two leading columns get an entry of 0, which means that no width is known for them, and they are left alone.

Several books share one set of columns, so their widths have to be combined, and the maximum is the only choice that suits every block. Suppose the first book's second column is 20 characters wide and the second book's is 12. Under the present lines, zero-based column 3 of the result stays at its current width, say 8.43. Under the new lines the combined entry is 20, which is greater than 8.43, so the column becomes 20. If both books had 8.43 there, the comparison would be false and nothing would be written.

I only ever widen. The current width is read from the new sheet first, and the stored one is applied only when it is greater. A book with a column of width 3 therefore does not squeeze the result. A hidden column reports a width of 0, which falls under the same rule as an unknown width, so hiding a column in a book does not hide it in the merged sheet.

Widths are cosmetic, so a failure to read them must not cost the user any data. The read gets its own `try` next to the one for formats, rather than sharing it: an error over a width should not discard number formats that were already read correctly. On failure `book_widths` is cleared and the book still contributes its values. On the writing side each column has its own `try`, so one refused column does not keep the others from being widened. A value that is not a number counts as 0, which the small helper `width_of` handles for both the source and the new sheet.

Each book's widths first go into a local vector and are folded into `column_widths` only at the point where its formats are appended. If a book fails at a later step, such as being closed, and is left out of the merge, its widths have no influence either. Because a later book may have more columns than an earlier one, the combined vector grows before the maximum is taken. The cost is one more object-model read per source column, and up to four more calls for each merged column with a known width, which is small beside the format reads.

For the new sheet I go through `to_com()`, as is done for the used range, so reading and setting `ColumnWidth` happen on the same kind of object. One cell per column is enough, since setting `ColumnWidth` on a cell sets its whole column. This step runs after the formats are applied, so the comparison uses the width the column has by then.

A test should merge two books whose matching columns are 20 and 12 wide and expect 20, in both file orders, with the first two columns untouched. It should also cover a second book with more columns than the first, a source column of width 0, and a target column already wider than its sources. Finally, a source whose `ColumnWidth` raises should still be merged with its values and number formats intact, and no message should appear on account of the width.

@@ -94,6 +94,37 @@
             continue;
         }
         for (long long r = 2; r <= rows; ++r) add(r - 1, 1, c - 1, cells(r, c).attr("NumberFormat"));
+    }
+}
+
+// The width of a column (or of a cell's column) in characters; 0 when the host gives no
+// number for it. A hidden column's width is 0 too.
+double width_of(const py::object& column) {
+    py::object width = column.attr("ColumnWidth");
+    bool real = PyFloat_Check(width.ptr()) || PyLong_Check(width.ptr());
+    return real ? number(width) : 0.0;
+}
+
+// The column widths of the book's used range `used` (its `columns` columns), placed from
+// column `left` of the merged sheet on; 0 stands for a column of no known width.
+void widths_of(const py::object& used, long long columns, long long left, std::vector<double>& out) {
+    out.assign(static_cast<size_t>(left + columns), 0.0);
+    py::object all = used.attr("Columns");
+    for (long long c = 1; c <= columns; ++c) out[static_cast<size_t>(left + c - 1)] = width_of(all(c));
+}
+
+// Makes each column of the merged sheet at least as wide as `widths` says, so that a date
+// or an amount that fitted its column in its book does not show as "####". A column that is
+// wide enough stays as it is, as does one whose width cannot be read or set.
+void widen_columns(const py::object& ws, const std::vector<double>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (!(widths[c] > 0)) continue;
+        long long column = static_cast<long long>(c);
+        try {
+            py::object cell = ws.attr("range")(0, column, 0, column).attr("to_com")();
+            if (width_of(cell) < widths[c]) cell.attr("ColumnWidth") = widths[c];
+        } catch (py::error_already_set&) {
+        }
     }
 }
 
@@ -155,6 +186,7 @@
 
     std::vector<py::list> merged;
     std::vector<Format> formats;
+    std::vector<double> column_widths;  // by merged column: the widest of the books' columns
     py::list unread;  // one line per book that could not be read: its path and why
     size_t width = 0;
     py::object os_path = g("os").attr("path");
@@ -168,6 +200,7 @@
         // named in the report, and the others are merged all the same.
         std::vector<py::list> rows;
         std::vector<Format> book_formats;
+        std::vector<double> book_widths;
         long long top = static_cast<long long>(merged.size()) + 1;  // (below the heading row)
         try {
             py::object book = already_open(path);
@@ -189,6 +222,11 @@
                     } catch (py::error_already_set&) {
                         book_formats.clear();  // its values are merged without their formats
                     }
+                    try {
+                        widths_of(used.attr("to_com")(), static_cast<long long>(columns), 2, book_widths);
+                    } catch (py::error_already_set&) {
+                        book_widths.clear();  // its columns ask for no width
+                    }
                 }
             } catch (py::error_already_set&) {
                 if (ours) {
@@ -238,6 +276,9 @@
             merged.push_back(std::move(r));
         }
         for (auto& f : book_formats) formats.push_back(std::move(f));
+        if (column_widths.size() < book_widths.size()) column_widths.resize(book_widths.size(), 0.0);
+        for (size_t c = 0; c < book_widths.size(); ++c)
+            column_widths[c] = std::max(column_widths[c], book_widths[c]);
     }
     size_t failed = py::len(unread);
     py::str unread_report;
@@ -266,6 +307,7 @@
     ws.attr("range")(0, 0, static_cast<long long>(table.size()) - 1, static_cast<long long>(width) - 1)
         .attr("value") = table;
     for (const Format& f : formats) ws.attr("range")(f.first, f.column, f.last, f.column).attr("NumberFormat") = f.text;
+    widen_columns(ws, column_widths);
     ws.attr("Rows")("1:1").attr("Select")();
     print_status(std::to_string(n - failed) + "个文件已合并！");
     if (failed) msgbox(unread_report);
